The decoder tests do not cover a picture that the renderer takes for two frames before giving either reference back. Add coverage that its slot is reused only after both references return through the renderer's release hook, since earlier reuse would overwrite a visible picture.

The fixture's Show helper gives its reference back through ReleaseRenderable before it returns the slot, so a picture requested through it never accumulates references. A renderer that keeps a picture up for a second frame behaves differently: MovieDecoder::GetRenderable adds one reference per call, and the slot should return to the pool only when the count is back to zero. If a release freed the slot regardless of the count, the decode thread would write a new picture over one still in use, and Show could not reveal that.

I want a separate case instead of an option on Show, because the two references have to be returned at different moments, with checks in between. The references should go back through MovieDecoder::ReleaseHook, the static function meant for the video renderer, which takes the decoder as an untyped context. A small fixture helper keeps that detail in one place and also exercises the cast of the context.

With ten packets and three slots, frames 0 to 2 fill the pool and seven packets remain. Taking frame 0 twice must give the same slot. Asking for frame 2 then frees the slot of frame 1, which takes frame 3 and leaves six packets. After one release of frame 0, six packets must still be waiting, and the slot must still carry number 0 and count as sent to the renderer. After the second release it takes frame 4, and five packets remain. By contrast, Show(0) called twice drops the count to zero after each call, so an early return to the pool would go unnoticed.

The main risk is timing, since the decode thread runs concurrently. Each check therefore has to wait for both the expected packet count and Settled. If the first release freed the slot too early, the thread would take a fifth packet, frame 4, the count would move on to five, and the wait for six would fail. The last held picture is released at the end, and the three slots must still be accounted for.

@@ -54,6 +54,8 @@
         if (slot != nullptr) decoder->ReleaseRenderable(slot);
         return slot;
     }
+    // Gives one reference back as the video renderer does, through the hook and its context.
+    void ReleaseAsRenderer(VideoRenderable* slot) { MovieDecoder::ReleaseHook(decoder, slot); }
 
     CountingAllocator allocator;
     ScriptedDecoder video;
@@ -122,6 +124,30 @@
     EXPECT_EQ(first->frameNumber, 4) << "once released the slot takes the next picture";
     EXPECT_EQ(first->planeData[0][0], 4);
     decoder->ReleaseRenderable(third);
+    EXPECT_EQ(InLists(), 3u);
+}
+
+TEST_F(DecoderTest, SlotTakenTwiceWaitsForBothReleases) {
+    video.QueuePictures(0, 10);
+    Start(10, 3);
+    ASSERT_TRUE(WaitUntil([&] { return decoder->GetManager()->FilledCount() == 3; }));
+
+    VideoRenderable* slot = decoder->GetRenderable(0);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(decoder->GetRenderable(0), slot) << "the same picture for a second frame";
+    VideoRenderable* third = decoder->GetRenderable(2);
+    ASSERT_NE(third, nullptr);
+
+    ReleaseAsRenderer(slot);
+    // Only the slot of frame 1 came free, and it took frame 3.
+    ASSERT_TRUE(WaitUntil([&] { return video.Waiting() == 6u && Settled(); }));
+    EXPECT_EQ(decoder->GetManager()->SentToRendererCount(), 1u);
+    EXPECT_EQ(slot->frameNumber, 0) << "one reference is still out";
+
+    ReleaseAsRenderer(slot);
+    ASSERT_TRUE(WaitUntil([&] { return video.Waiting() == 5u && Settled(); }));
+    EXPECT_EQ(slot->frameNumber, 4) << "the last release frees the slot";
+    ReleaseAsRenderer(third);
     EXPECT_EQ(InLists(), 3u);
 }
 
